The overlay's Vulkan access functions are meant to give null results for any back end other than Vulkan, but only vulkanOverlayTarget does so. The functions that create the render pass and descriptor pool, destroy them, or fetch a command buffer treat whatever they receive as a Vulkan object. Teardown is the worst case: destroyOverlayObjects reads the device even when both handles are null, so an overlay that found no Vulkan target can crash while shutting down. With a null or non-Vulkan device or command list, these functions should return null handles or do nothing. Behaviour with Vulkan objects must stay the same.

The comment at the top of the file states the weakness openly: only vulkanOverlayTarget checks the back end, and the other functions cast unchecked. The declarations these functions implement promise null results for any other back end, so the code and its contract disagree. The cause is static_cast from RenderDevice to VulkanDevice and from RenderCommandList to VulkanCommandList. That cast verifies nothing at run time, and using the result on an object of another class is undefined behaviour.

Teardown matters most. destroyOverlayObjects tests renderPass and descriptorPool separately so that a partly completed setup can be torn down, but it reads vk from the cast device before either test. The overlay's teardown waits for the queue only if it has a target, then calls destroyOverlayObjects without that condition. The target is absent when the device is null or belongs to another back end, so the careful handle tests come one line too late.

Take destroyOverlayObjects(nullptr, VK_NULL_HANDLE, VK_NULL_HANDLE). Today the static_cast yields a null VulkanDevice pointer and reading vk through it is undefined, most likely a crash, although there is nothing to destroy. With a device of another back end, the same read takes bytes from an unrelated object. That may go unnoticed because both handles are null, but it is still undefined. After the change both calls return before anything is read from the device.

I want dynamic_cast in each function, followed by an early return when it yields null. One check then covers a null argument and a foreign object alike, because a dynamic_cast of a null pointer is also null. Testing only the handles first in destroyOverlayObjects would fix the null-handle teardown, but it would leave the creation functions and the command buffer functions with the same fault. Relying on callers to look at the target first is also weak, since teardown already shows a call made without that condition.

For the creation functions, createOverlayDescriptorPool(nullptr) fills in its create info today and then reads the device for the vkCreateDescriptorPool call. It will return VK_NULL_HANDLE before building the info. createOverlayRenderPass will return the same value instead of handing a wrongly typed pointer to VulkanGraphicsPipeline::createRenderPass. These null handles fit the teardown, which skips a null handle. I do not want to print anything in this case, because no Vulkan call has failed and a null result is the documented answer.

The command buffer functions need the check before they touch the list, because both call a member function on it: endActiveRenderPass in one and checkActiveRenderPass in the other. For a foreign list they will return VK_NULL_HANDLE and leave that list as it was. A caller must still not record into a null command buffer, so this does not make drawing on another back end work. It only gives the caller a value it can test. These two functions probably run every frame or close to it, but one dynamic_cast per call is small next to recording the overlay.

Nothing changes for Vulkan objects. The dynamic_cast yields the same VulkanDevice or VulkanCommandList, the render pass gets the same format, attachment count and sample count, and the pool is created from the same info. One case remains a caller error: passing a live handle together with a device that is not Vulkan. Nothing can be destroyed without the right VkDevice, so the function returns and the handle stays alive. The top comment has to change too, since it would otherwise still tell readers that the casts are unchecked.

A test can pin this down without a GPU. It needs a stub class derived from RenderDevice and another derived from RenderCommandList. Both creation functions should return VK_NULL_HANDLE for the stub device and for nullptr, and destroyOverlayObjects should return normally for both with null handles. Both command buffer functions should return VK_NULL_HANDLE for the stub list and for nullptr, and the stub list should record no calls. The path with real Vulkan objects still has to be checked by running the overlay, ideally with the validation layer enabled.

@@ -1,8 +1,9 @@
 /*
  * Unwraps the renderer's abstract objects into raw Vulkan handles for the overlay, and creates and
- * destroys the render pass and descriptor pool it draws with. Only vulkanOverlayTarget checks the
- * back end; the other functions cast unchecked, so they need objects from the Vulkan back end. On
- * teardown, wait for the queue before destroying the objects.
+ * destroys the render pass and descriptor pool it draws with. Each function that takes an abstract
+ * object checks the back end itself: when the object is null or belongs to another back end, the
+ * result is empty or null, and nothing is created, recorded or destroyed. On teardown, wait for the
+ * queue before destroying the objects.
  */
 #include "vulkan_access.h"
 
@@ -33,11 +34,18 @@
 }
 
 VkRenderPass createOverlayRenderPass(RenderDevice* device, VkFormat format) {
-    return VulkanGraphicsPipeline::createRenderPass(static_cast<VulkanDevice*>(device), &format, 1, VK_FORMAT_UNDEFINED,
+    auto* vulkanDevice = dynamic_cast<VulkanDevice*>(device);
+    // No Vulkan call has failed here, so nothing is reported. destroyOverlayObjects accepts the
+    // null handle.
+    if (vulkanDevice == nullptr) return VK_NULL_HANDLE;
+    return VulkanGraphicsPipeline::createRenderPass(vulkanDevice, &format, 1, VK_FORMAT_UNDEFINED,
                                                     VK_SAMPLE_COUNT_1_BIT);
 }
 
 VkDescriptorPool createOverlayDescriptorPool(RenderDevice* device) {
+    auto* vulkanDevice = dynamic_cast<VulkanDevice*>(device);
+    // As for the render pass, a null handle is the answer for another back end.
+    if (vulkanDevice == nullptr) return VK_NULL_HANDLE;
     const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
     VkDescriptorPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
@@ -47,7 +55,7 @@
     info.poolSizeCount = 1;
     info.pPoolSizes = &size;
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    const VkResult result = vkCreateDescriptorPool(static_cast<VulkanDevice*>(device)->vk, &info, nullptr, &pool);
+    const VkResult result = vkCreateDescriptorPool(vulkanDevice->vk, &info, nullptr, &pool);
     return vulkanSucceeded("vkCreateDescriptorPool", result) ? pool : VK_NULL_HANDLE;
 }
 
@@ -60,14 +68,21 @@
 }
 
 void destroyOverlayObjects(RenderDevice* device, VkRenderPass renderPass, VkDescriptorPool descriptorPool) {
-    const VkDevice vk = static_cast<VulkanDevice*>(device)->vk;
+    auto* vulkanDevice = dynamic_cast<VulkanDevice*>(device);
+    // Teardown also runs when the overlay never found a Vulkan target. The device may then be null
+    // or of another back end, so it must be checked before its handle is read, even if both
+    // objects are null.
+    if (vulkanDevice == nullptr) return;
+    const VkDevice vk = vulkanDevice->vk;
     // Each handle is tested separately, so a partly completed setup can be torn down too.
     if (renderPass != VK_NULL_HANDLE) vkDestroyRenderPass(vk, renderPass, nullptr);
     if (descriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(vk, descriptorPool, nullptr);
 }
 
 VkCommandBuffer commandBufferOutsideRenderPass(RenderCommandList* commandList) {
-    auto* list = static_cast<VulkanCommandList*>(commandList);
+    auto* list = dynamic_cast<VulkanCommandList*>(commandList);
+    // A list of another back end has no Vulkan command buffer and is left as it is.
+    if (list == nullptr) return VK_NULL_HANDLE;
     // Vulkan forbids copy commands such as buffer-to-image uploads inside a render pass, so an
     // open one is ended first.
     list->endActiveRenderPass();
@@ -75,7 +90,9 @@
 }
 
 VkCommandBuffer commandBufferInsideRenderPass(RenderCommandList* commandList) {
-    auto* list = static_cast<VulkanCommandList*>(commandList);
+    auto* list = dynamic_cast<VulkanCommandList*>(commandList);
+    // Checked before the call below, which may begin a render pass on the list.
+    if (list == nullptr) return VK_NULL_HANDLE;
     list->checkActiveRenderPass();
     return list->vk;
 }
